The tgl tests check what the commands report more closely than what they leave in the table. A refused build onto an existing table is checked by its message and status, but its source is the one that made the table, so a silent rewrite would go unnoticed. The --overwrite build is checked by status alone, and a failed remove by message alone. Please check the table's content in those cases too. Also cover set with just a text on an existing entry, set with text and sound together, setting a name again after removing it, and an edited table's round trip through JSON.

The weak spot is where the error test builds onto a table that already exists. It builds the table from one.json, builds from one.json onto it again, and expects status 1 and the message about the Overwrite parameter. Those two checks cover the report. If the command printed the refusal but still wrote the file, the result would be the same table, and no check there would notice.

The --overwrite call right after it has the same limit. It passes one.json once more and looks at the status, so a build that returned 0 and wrote nothing would pass. The remove of Missing is compared by its message, with no look at its status or at the table. All three commands concern a file on disk, so the file is what I want to read.

Using a different source solves the first two cases together. I write other.json with one entry, B with the text Yo, and use it for both the refused and the overwriting build. The refusal message names the output file and not the source, so the expected text stays as it is. I keep the table's bytes in built before the refused call and compare them afterwards. Bytes are the right measure here, because a refused command has no reason to touch the file at all.

For the overwriting build I compare the dump instead. Before the call the table holds A, and afterwards the plain dump must be the single row B, Yo and B.wav, separated by tabs. Under the present lines the same step puts A over A and checks for 0, which says nothing about the content. I could compare with a table built separately from other.json, but the row states the expectation directly and makes a failure easier to read. The remove of Missing then gets a status check of 1, as the opening comment requires of failures, and a byte comparison with the table as the overwrite left it.

Reading rows back is needed several times, so it gets a small helper, rowsOf, beside the existing wrappers. It runs the plain dump through tgl, expects status 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. If the dump fails, the status check reports it, and the comparison in the caller most likely fails as well.

The set command needs a test of its own. In the existing sequence the entry b is changed with --sound new.wav, and the dump shows that its text Yo is kept. The opposite direction deserves the same check: a new text must leave the sound alone. The choice of data matters, because a sound equal to the default would hide a reset. I therefore give B the sound horn.wav. After set B --text Hey the row must be B, Hey and horn.wav, whereas a command that fell back to the default would show B.wav. I infer this behaviour from the way --sound keeps the text, and the command probably treats its two options alike.

The same test then sets A with --text Bye and --sound bell.wav in one call. Both values have to arrive, and B's row has to stay as it was, so the expected string holds both rows. I compare the complete dump every time, since a search for one row would miss damage to the other entry. B comes before A because the dump prints entries in hash-key order and not in the order of the JSON input.

Removing an entry and then setting the same name again is the last case in that test. Once B is removed, the dump must show A alone. Setting B with --text Back creates a new entry, so its sound must be B.wav and not the earlier horn.wav. This follows the existing expectation for Galaxy, whose row ends in Galaxy.wav. It would catch a remove that merely hides an entry and lets its old fields return.

The edited table in the longer sequence is also worth sending through JSON. Its Galaxy row holds a tab, which the plain dump prints as a backslash and a t, and an accented letter in UTF-8. I write the output of dump --json to a file, build a second table from it and expect the same rows as run.output. I compare rows and not the JSON text, because how the JSON writer escapes the accented letter is its own choice and should not be fixed here. I also leave out a byte comparison, since a table changed in place need not be laid out exactly like a fresh one.

The change stays within the tests, and the program's behaviour is not affected. Each command that has to succeed before a later step makes sense is wrapped in ASSERT_EQ, in line with the existing set and remove calls. The opening comment should also say that the tables are read again after these commands, so that the next person who adds a case checks the file as well as the message.

@@ -4,7 +4,8 @@
  * stdout only, the other captures stderr only, so a test reads exactly the stream it checks.
  * Tables are built from JSON in a temporary folder and read back through dump, which checks build
  * and dump against each other. Failures must print a single "veltro: " line and exit 1, while
- * usage errors exit 2.
+ * usage errors exit 2. After set, remove and a refused or overwriting build the table itself is
+ * read again, so the tests check what a command left on disk as well as what it reported.
  */
 #include "platform/Win32Error.h"
 #include "support/RunCommand.h"
@@ -37,6 +38,13 @@
     // stdout alone goes to the null device. Swapped, stderr would follow stdout into the null
     // device and nothing would be captured.
     return runCommand(std::string(VELTRO_CLI_PATH) + " tgl " + arguments + " 2>&1 >" + kNullDevice);
+}
+
+// The table's rows as the plain dump prints them: name, text and sound, one entry per line.
+std::string rowsOf(const fs::path& table) {
+    const auto run = tgl("dump " + shellQuoted(table));
+    EXPECT_EQ(run.status, 0);
+    return run.output;
 }
 
 } // namespace
@@ -92,6 +100,13 @@
     ASSERT_EQ(tgl("remove " + shellQuoted(table) + " a").status, 0);
     run = tgl("dump " + shellQuoted(table));
     EXPECT_EQ(run.output, "B\tYo\tnew.wav\nGalaxy\tCaf\xC3\xA9\\tbar\tGalaxy.wav\n"); // hash-key order
+
+    // The edited table survives the JSON form too, with the tab and the accented letter in its text.
+    const auto edited = tgl("dump --json " + shellQuoted(table));
+    ASSERT_EQ(edited.status, 0);
+    writeFile(dir / "edited.json", edited.output);
+    ASSERT_EQ(tgl("build " + shellQuoted(dir / "edited.json") + " " + shellQuoted(dir / "edited.TGL")).status, 0);
+    EXPECT_EQ(rowsOf(dir / "edited.TGL"), run.output);
 }
 
 TEST(TglCommands, ErrorsGoToStderrWithStatus1AndUsageErrorsGive2) {
@@ -132,14 +147,26 @@
 
     writeFile(dir / "one.json", R"({"entries":[{"name":"A"}]})");
     ASSERT_EQ(tgl("build " + shellQuoted(dir / "one.json") + " " + shellQuoted(table)).status, 0);
-    // Building onto an existing table fails unless --overwrite is given, as the next call shows.
-    const auto exists = tglErrors("build " + shellQuoted(dir / "one.json") + " " + shellQuoted(table));
+    // This source differs from the one the table was built from, so a rewrite of the table shows.
+    writeFile(dir / "other.json", R"({"entries":[{"name":"B","text":"Yo"}]})");
+    const auto built = readFile(table);
+    // Building onto an existing table fails unless --overwrite is given, as the next call shows,
+    // and the refused build leaves the table as it was.
+    const auto exists = tglErrors("build " + shellQuoted(dir / "other.json") + " " + shellQuoted(table));
     EXPECT_EQ(exists.status, 1);
     EXPECT_EQ(exists.output, "veltro: TGLFile.Update: Output file '" + table.string() +
                                  "' already exists and Overwrite parameter is False.  Update failed.\n");
-    EXPECT_EQ(tgl("build " + shellQuoted(dir / "one.json") + " " + shellQuoted(table) + " --overwrite").status, 0);
-    EXPECT_EQ(tglErrors("remove " + shellQuoted(table) + " Missing").output,
+    EXPECT_EQ(readFile(table), built);
+    EXPECT_EQ(tgl("build " + shellQuoted(dir / "other.json") + " " + shellQuoted(table) + " --overwrite").status, 0);
+    EXPECT_EQ(rowsOf(table), "B\tYo\tB.wav\n");
+
+    // Removing a name the table lacks fails and leaves the table alone.
+    const auto overwritten = readFile(table);
+    const auto missing = tglErrors("remove " + shellQuoted(table) + " Missing");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output,
               "veltro: TGLStrings.Remove: There is no TGL string under the key 'Missing' to remove.\n");
+    EXPECT_EQ(readFile(table), overwritten);
 
     // A table whose folder is missing: the table is named, then the system's reason, on one line.
     const auto nowhere = tglErrors("build " + shellQuoted(dir / "one.json") + " " + shellQuoted(dir / "missing" / "x.tgl"));
@@ -156,3 +183,26 @@
     EXPECT_EQ(tgl("dump").status, 2);
     EXPECT_EQ(tgl("frobnicate").status, 2);
 }
+
+TEST(TglCommands, SetChangesOnlyTheFieldsItIsGiven) {
+    const auto dir = makeTempDir();
+    const auto json = dir / "in.json";
+    const auto table = dir / "t.TGL";
+    // B's sound is not its default "B.wav", so a sound that fell back to the default would show.
+    writeFile(json, R"({"entries":[{"name":"A","text":"Hi"},{"name":"B","text":"Yo","sound":"horn.wav"}]})");
+    ASSERT_EQ(tgl("build " + shellQuoted(json) + " " + shellQuoted(table)).status, 0);
+
+    // A text alone keeps the entry's sound.
+    ASSERT_EQ(tgl("set " + shellQuoted(table) + " B --text Hey").status, 0);
+    EXPECT_EQ(rowsOf(table), "B\tHey\thorn.wav\nA\tHi\tA.wav\n");
+
+    // Both options in one call change both fields, and the other entry stays as it was.
+    ASSERT_EQ(tgl("set " + shellQuoted(table) + " A --text Bye --sound bell.wav").status, 0);
+    EXPECT_EQ(rowsOf(table), "B\tHey\thorn.wav\nA\tBye\tbell.wav\n");
+
+    // A removed name that is set again starts afresh: it takes the default sound, not its old one.
+    ASSERT_EQ(tgl("remove " + shellQuoted(table) + " B").status, 0);
+    EXPECT_EQ(rowsOf(table), "A\tBye\tbell.wav\n");
+    ASSERT_EQ(tgl("set " + shellQuoted(table) + " B --text Back").status, 0);
+    EXPECT_EQ(rowsOf(table), "B\tBack\tB.wav\nA\tBye\tbell.wav\n");
+}
